When a scan ends early, the warning from `kelvane info` says that a PAT, PMT or SDT is missing. It uses the same words when sections did arrive on that table's PID but were dropped for a bad CRC_32. A user then suspects a recording that is too short, although the cause may be poor reception. Where a table is reported missing and its PID has such dropped sections in the catalogue, the warning should also give their number. The wording must stay as it is when no dropped sections are recorded for that PID.

`MissingFromCatalogue` reports a missing table in three places. It says that there is no PAT naming a program, that there is no PMT on a PID the PAT names, or that there is no SDT. Each phrase depends only on what the catalogue lacks. `HasPmtOn` decides about a PMT, an empty `services` about the SDT, and the lack of both PMT PIDs and programs about the PAT.

An absent table can have two causes, however. Either no section of it came before the scan stopped, or sections came and were thrown away because their CRC_32 was wrong. The catalogue already holds what is needed to tell these apart, because `PsiPidRecord` carries `sectionsBadCrc` next to `pid`. The present code reads only `psi.pid` from those records, so the count is lost. The distinction matters because a user can answer the first cause with a longer recording, while the second points at reception.

Take a catalogue whose `psiPids` holds PID 0x0000 with 0 bad sections, PID 0x0011 with 0 and PID 0x1000 with 3, and which has services but no programs. Today the result is "no PMT on PID 0x1000, which the PAT names, in the scanned part". With the new lines the same text continues with ", but 3 sections dropped for a bad CRC_32". For a second input, take only PID 0x0000 with 1 bad section and PID 0x0011 with 2, without programs or services. Today it gives "no PAT naming a program in the scanned part; no SDT". Afterwards the PAT phrase ends in ", but 1 section dropped for a bad CRC_32" and the SDT phrase in ", but 2 sections dropped for a bad CRC_32".

I append to the existing phrases instead of replacing them with a separate wording such as "damaged PMT". The count belongs to a PID, not to a table. A dropped section cannot be trusted to say which table it was, and PID 0x0011 may carry BAT sections besides the SDT. Saying that the table is absent and that sections were dropped claims only what the record supports. It also keeps the start of each phrase as it is, so anyone who searches for the known text still finds it.

The lookup and the wording go into two small helpers beside `HasPmtOn`, since all three phrases need them. I could have stored whole records in `pmtPids` and read the count there, but that would serve the PMT phrase alone, and the PAT and SDT would still need a search by PID. The search is linear over `psiPids`, which is a short list, so its cost does not matter for a warning that is built once. The comma before "but" keeps the addition inside its own phrase, because `Joined` separates findings with a semicolon.

With a library that lacks IKelvane3, `psiPids` is empty. The lookup then returns 0, the note is an empty string, and "no SDT" reads exactly as before. The same holds for a PID whose count is 0. A table that was found in spite of some dropped sections also gets no mention, because the note is only built where a table is already being reported missing. The phrase about a stream format that was not found does not change, since it concerns elementary streams and not PSI sections.

The comment at the top of the file says that the gaps show what the scan "did not reach". That is no longer the whole story once damaged sections are named, so I reword it. The example in the header comment for `MissingFromCatalogue` has no dropped sections and needs no change on this account. `info_command.cpp` prints the result of `IncompleteScanWarning` as one string, so it shows the longer text without any change of its own.

Tests should pin down the note on each of the three tables, with a count of 1 for the singular and a larger count for the plural. They should also check that a count of 0 and an empty `psiPids` leave the phrases as they are. One more useful case has a bad count on a PMT PID whose program is in the catalogue, where no phrase about that PMT may appear. I would also include two PMT PIDs of which only one has dropped sections, to show that each phrase takes the count of its own PID.

@@ -1,7 +1,8 @@
 /*
- * Infers from gaps in the catalogue what an incomplete scan did not reach and words it as one
+ * Infers from gaps in the catalogue what an incomplete scan left out and words it as one
  * warning line. The findings are gathered as separate phrases, from the PAT through PMTs and
- * stream formats to the SDT, and joined at the end.
+ * stream formats to the SDT, and joined at the end. A missing table may not have been reached or
+ * may have arrived damaged: its phrase names the sections dropped on its PID, if there are any.
  */
 #include "info/scan_note.h"
 
@@ -21,6 +22,23 @@
     for (const ProgramRecord& program : catalogue.programs)
         if (program.pmtPid == pid) return true;
     return false;
+}
+
+// Sections dropped on the PID for a bad CRC_32. 0 also for a PID without a record, which is
+// every PID without IKelvane3.
+uint32_t BadCrcSectionsOn(const Catalogue& catalogue, uint16_t pid) {
+    for (const PsiPidRecord& psi : catalogue.psiPids)
+        if (psi.pid == pid) return psi.sectionsBadCrc;
+    return 0;
+}
+
+// The end of the phrase for a table missing on the PID: ", but 3 sections dropped for a bad
+// CRC_32", or empty when none were dropped there.
+std::string BadCrcNote(const Catalogue& catalogue, uint16_t pid) {
+    const uint32_t dropped = BadCrcSectionsOn(catalogue, pid);
+    if (dropped == 0) return "";
+    return ", but " + std::to_string(dropped) + (dropped == 1 ? " section" : " sections") +
+           " dropped for a bad CRC_32";
 }
 
 // Analysed video or audio streams whose format the scan did not find.
@@ -50,16 +68,19 @@
     // Said only if PSI PIDs are known at all: without IKelvane3 psiPids is empty and proves
     // nothing about the PAT.
     if (pmtPids.empty() && catalogue.programs.empty() && !catalogue.psiPids.empty())
-        missing.push_back("no PAT naming a program in the scanned part");
+        missing.push_back("no PAT naming a program in the scanned part" + BadCrcNote(catalogue, kPatPid));
     for (uint16_t pid : pmtPids)
         if (!HasPmtOn(catalogue, pid))
-            missing.push_back("no PMT on PID " + HexText(pid, 4) + ", which the PAT names, in the scanned part");
+            missing.push_back("no PMT on PID " + HexText(pid, 4) + ", which the PAT names, in the scanned part" +
+                              BadCrcNote(catalogue, pid));
     for (const ProgramRecord& program : catalogue.programs)
         for (const StreamRecord& stream : program.streams)
             if (LacksDetails(stream))
                 missing.push_back("no " + StreamKindName(ClassifyStream(stream), stream.streamType) +
                                   " format found on PID " + HexText(stream.pid, 4));
-    if (catalogue.services.empty()) missing.push_back("no SDT");
+    // The SDT's PID may carry BAT sections too, so the note counts dropped sections without
+    // calling them the SDT's.
+    if (catalogue.services.empty()) missing.push_back("no SDT" + BadCrcNote(catalogue, kSdtPid));
     return Joined(missing);
 }
 
